GameObject::Find is documented to return an active object by name or path, but a path such as "Menu/Panel" can come back as nullptr when an inactive "Panel" sits before an active one under the same parent. A path lookup should succeed whenever active objects spell out that path, even if siblings share names. The path and tag lookups also walk through inactive subtrees that cannot hold a result, and FindWithTag collects every match just to return one. They should skip those subtrees and stop once the answer is known, with matches found in the same order as today.

The lookups promise active objects, and for a plain name the code keeps that promise well. FindByNameIn returns as soon as it meets an object with activeSelf off, so it never enters a hidden subtree, and it returns the first match in depth-first order. The path and tag lookups work differently, and that is where the trouble lies.

For a path, Find splits off the first name and passes the rest to FindPathFrom. That helper calls Transform::Find once and then checks activeInHierarchy on the single transform it gets back. The Transform header says that inactive children count in that search. So the search that picks the object does not know that only active objects are wanted, and the check that does know it comes after the choice has been made. If the chosen object is inactive, FindPathFrom gives nullptr and nobody looks at the next sibling of the same name.

Take an active root "Menu" with two children, both named "Panel", the first inactive and the second active. Find("Menu/Panel") sets first to "Menu" and rest to "Panel". Transform::Find probably returns the first "Panel", since it takes children by name and does not exclude inactive ones. Its activeInHierarchy is false, so the result is nullptr, although Find("Panel") on the same tree skips the first child and returns the second. The plain name and the path disagree about the same object.

The remedy is to apply the active condition while going down, not at the end. FollowActive takes an object that is already known to be active and a remaining path. It considers the children whose activeSelf is on and whose name equals the next name, and it calls itself with what is left. If one child leads nowhere, the loop goes on to the next child. In the example, the first "Panel" is skipped, the second matches, the rest is empty, and the second "Panel" is returned.

Going back after a dead end matters beyond inactive siblings. Suppose both "Panel" children are active but only the second has a child "Title". For "Menu/Panel/Title" the new walk enters the first "Panel", finds no "Title", and then tries the second. Whether Transform::Find already does this depends on its body, but the result of Find no longer rests on it.

I considered changing Transform::Find instead. That is the wrong place, because it is documented to include inactive children and its own callers may depend on that. I also considered calling it first and walking only when it yields something inactive. That would keep two sets of matching rules for one path, and the second would have to be complete anyway, so a single walk is simpler.

Existing successful lookups should keep their result, unless a starting object tried earlier now leads to one. If the first match in sibling order was active, every object on the way to it was active as well, so the new walk, which uses the same order, reaches it first. The starting objects are also tried in the same order: scene by scene, root by root, parent before children. What changes for a caller is that some lookups that gave nullptr now give an object, and some paths that several starting objects share now resolve from an earlier one.

The second weakness is the walking itself. ForEachObject visits the whole tree, inactive parts included, and cannot be stopped. In the path case, the found flag turns the later visits into no-ops, but the traversal of that root still runs to its end. In the tag case, each object with the right tag calls activeInHierarchy, which answers for the whole chain of parents. None of this is needed when the walk starts at a root and tests activeSelf on each object as it goes down.

So I replace FindByNameIn and ForEachObject with one walk, WalkActive. It leaves an inactive object together with its subtree, and it ends when the visitor answers Walk::Stop. I use a small enum rather than a bool because a bare return true in a lambda does not say whether it means "matched" or "keep going". VisitRoots holds the engine check and the loop over the loaded scenes, and WalkLoadedScenes combines the two. Without a current engine, the visitor is never called, so Find and FindWithTag still return nullptr and FindGameObjectsWithTag still returns an empty vector.

Find then needs only one visitor for every form of argument. A plain name is a path whose rest is empty, and FollowActive returns the starting object for an empty path, so the separate branch for names goes away. A leading slash decides only whether the visitor gets the roots or all active objects. VisitRoots does not filter by activity, so the visitor tests activeSelf itself; for objects that come from WalkActive this repeats a test that is already true, which is harmless.

The odd inputs deserve a look. An empty string still returns nullptr before anything else happens. "a/" has an empty rest and still resolves to the object "a", as it does at present. A trailing slash after a later name, as in "a/b/", now resolves to "b" by the same rule; today that depends on how Transform::Find treats an empty name, so it should be checked that nothing relies on the other outcome. An empty name in the middle of a path matches only a child whose name is empty.

FindWithTag currently calls FindGameObjectsWithTag and takes front(). With three active objects tagged "Enemy", it builds a vector of three pointers and uses one. The new version stores the first match and stops the walk there, so it returns the same object without visiting the rest. FindGameObjectsWithTag never stops early, because it wants all the matches, but it benefits from skipping inactive subtrees, and the order of its vector stays the same.

These visitors only read names, tags and flags, and they call no component code, so children and roots cannot change during a walk. That is why plain references to the vectors are sufficient here and no Ref snapshot is needed. The recursion goes as deep as the tree does, just as it did in the old helpers.

Tests should pin down the case of an inactive "Panel" before an active one under "Menu", for both "Menu/Panel" and "/Menu/Panel", and the two-level case in which only the second "Panel" has a "Title". A path whose only match is inactive, or lies under an inactive parent, must still give nullptr. For tags, a tagged object under an inactive parent must stay out of both results, and FindWithTag must return the same object as the first element of FindGameObjectsWithTag.

@@ -4,7 +4,8 @@
  * together detached, and no lifecycle call runs until an attach function links them into a scene.
  * From there, attaching, SetActive and AddComponent all hand over to Lifecycle, which calls Awake,
  * OnEnable, OnDisable and OnDestroy. Flags on each component keep those calls paired and
- * unrepeated. The lookups walk the roots of the loaded scenes and return active objects.
+ * unrepeated. The lookups go down from the roots of the loaded scenes, leave out inactive subtrees
+ * and, where a single object is wanted, stop at the first match.
  */
 #include "engine/core/GameObject.h"
 
@@ -138,77 +139,105 @@
 
 namespace {
 
+// What a visitor of the walks below answers: go on to the next object, or end the whole walk.
+enum class Walk { Continue, Stop };
+
 // Depth first, parent before children. An inactive object hides its whole subtree, so checking
-// activeSelf on the way down from a root is enough.
-GameObject* FindByNameIn(GameObject* g, std::string_view n) {
-    if (!g->activeSelf()) return nullptr;
-    if (g->name == n) return g;
+// activeSelf on the way down from a root is enough, and no object has to ask its parents again.
+// g must be a root or have only active parents. Visitors must not change the tree.
+template <class F> Walk WalkActive(GameObject* g, F& visit) {
+    if (!g->activeSelf()) return Walk::Continue;
+    if (visit(g) == Walk::Stop) return Walk::Stop;
     for (auto& c : g->children())
-        if (auto* r = FindByNameIn(c.get(), n)) return r;
+        if (WalkActive(c.get(), visit) == Walk::Stop) return Walk::Stop;
+    return Walk::Continue;
+}
+
+// The first name of a path and what follows its slash: "a/b/c" gives "a" and "b/c". Without a
+// slash the rest is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path of names down from g, which must be active itself. An empty path means g.
+// Transform::Find is no help here, because it counts inactive children, and one of those could
+// hide an active sibling of the same name. Siblings may share a name, so when one of them leads
+// nowhere, the next one is tried.
+GameObject* FollowActive(GameObject* g, std::string_view path) {
+    if (path.empty()) return g;
+    PathStep step = SplitPath(path);
+    for (auto& c : g->children()) {
+        if (!c->activeSelf() || c->name != step.name) continue;
+        if (GameObject* found = FollowActive(c.get(), step.rest)) return found;
+    }
     return nullptr;
 }
 
-GameObject* FindPathFrom(GameObject* start, std::string_view rest) {
-    Transform* t = rest.empty() ? start->transform() : start->transform()->Find(rest);
-    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
-    return t->gameObject();
-}
-
-template <class F> void ForEachObject(GameObject* g, F&& f) {
-    f(g);
-    for (auto& c : g->children()) ForEachObject(c.get(), f);
+// Visits the roots of the loaded scenes, scene by scene, inactive roots included. Without a
+// current engine there is nothing to visit.
+template <class F> void VisitRoots(F&& visit) {
+    auto* e = Engine::CurrentOrNull();
+    if (!e) return;
+    for (Scene* s : e->loadedScenes())
+        for (auto& root : s->roots())
+            if (visit(root.get()) == Walk::Stop) return;
+}
+
+// Visits the active objects of the loaded scenes, each root with its subtree before the next.
+template <class F> void WalkLoadedScenes(F&& visit) {
+    VisitRoots([&](GameObject* root) { return WalkActive(root, visit); });
 }
 
 } // namespace
 
-// Splits off the first name and leaves the rest to Transform::Find. For "a/b/c", first is "a" and
-// rest is "b/c", tried from each active object named "a" until one leads to an active result. With
-// "/a/b" only roots are tried as "a". A plain name has no slash and takes the simpler search.
+// Splits off the first name and leaves the rest to FollowActive. For "a/b/c", the first name is "a"
+// and the rest is "b/c", tried from each active object named "a" until one leads to a result. With
+// "/a/b" only roots are tried as "a". A plain name is a path with an empty rest, so the first
+// active object of that name is the result.
 GameObject* GameObject::Find(std::string_view path) {
-    auto* e = Engine::CurrentOrNull();
-    if (!e || path.empty()) return nullptr;
+    if (path.empty()) return nullptr;
     bool anchored = path.front() == '/';
     if (anchored) path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (Scene* s : e->loadedScenes()) {
-        for (auto& root : s->roots()) {
-            if (anchored || slash != std::string_view::npos) {
-                // A path: its first name may be any object unless the path starts with '/'.
-                GameObject* found = nullptr;
-                auto visit = [&](GameObject* g) {
-                    if (found || g->name != first) return;
-                    if (!g->activeInHierarchy()) return;
-                    found = FindPathFrom(g, rest);
-                };
-                if (anchored) visit(root.get());
-                else ForEachObject(root.get(), visit);
-                if (found) return found;
-            } else if (auto* r = FindByNameIn(root.get(), first)) {
-                return r;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Gathers every match before taking the first, so it costs a full walk of the loaded scenes.
+    PathStep step = SplitPath(path);
+    GameObject* found = nullptr;
+    // VisitRoots passes inactive roots too, hence the check of activeSelf.
+    auto tryFrom = [&](GameObject* g) {
+        if (!g->activeSelf() || g->name != step.name) return Walk::Continue;
+        found = FollowActive(g, step.rest);
+        return found ? Walk::Stop : Walk::Continue;
+    };
+    // The first name may be any object unless the path starts with '/'.
+    if (anchored) VisitRoots(tryFrom);
+    else WalkLoadedScenes(tryFrom);
+    return found;
+}
+
+// Stops at the first match, which is the object FindGameObjectsWithTag would list first. Only a
+// tag that no active object has costs a full walk.
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    auto all = FindGameObjectsWithTag(t);
-    return all.empty() ? nullptr : all.front();
+    GameObject* found = nullptr;
+    WalkLoadedScenes([&](GameObject* g) {
+        if (g->tag != t) return Walk::Continue;
+        found = g;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    auto* e = Engine::CurrentOrNull();
-    if (!e) return out;
-    for (Scene* s : e->loadedScenes())
-        for (auto& root : s->roots())
-            ForEachObject(root.get(), [&](GameObject* g) {
-                if (g->tag == t && g->activeInHierarchy())
-                    out.push_back(g);
-            });
+    // Every match is wanted, so the walk is never stopped early.
+    WalkLoadedScenes([&](GameObject* g) {
+        if (g->tag == t) out.push_back(g);
+        return Walk::Continue;
+    });
     return out;
 }
 
